The tests of the practice save put users in the table from row 0 on without a gap, and give them neither a password nor a key. After a save they check marks and key lengths, but not which user ends up in which row. Please cover users with empty rows between them, a user past the shown rows, and passwords and keys that exist before the save. Also cover duplicates in scattered rows, a database folder one file short, an unchanged table after a refusal, and a write that fails. These are the situations in which a practice could lose its data.

The save is the point where the user's typing becomes two files, and its test is narrower than its name suggests. `ChecksInOrderThenWritesBothFiles` builds the table by writing `c.users[row]` into `row`, so the first user is always in row 0 and the next one directly below. A real grid does not have to look like that, because an operator can leave rows empty. The rule for such a table is that every named row is written in table order and that the table afterwards holds the written rows from row 0 on, marked, with nothing below them.

The assertions after a successful save do not pin that rule either. They count the lines of the users file, and for each user they expect the mark `x` and a key of 38 characters. They do not look at `col_name` at all. If a save wrote the right number of lines but left the users in the wrong order in the table, this test would still pass.

Two users in rows 0 and 1 show this. Under the present lines the users file must have two lines, and rows 0 and 1 must each have a mark and a 38-character key. That is the whole check on the table. Because the names are in rows 0 and 1 before the save as well, a save that moves nothing and one that closes gaps correctly look the same here.

I therefore let a case say in which rows its users stand before the save. With users a, b and c in rows 2, 5 and 120, the new lines expect three lines in the file, then a, b and c in rows 0, 1 and 2. They also expect no user in row 3 or in any row below it. A second case puts b in row 250, past the 200 shown rows, and expects it in row 1 afterwards, because the rows nobody sees have to be saved too.

The obvious alternative is to turn the list of names into pairs of row and name. That reads well for one case, but it would force a rewrite of every existing entry although those users do stand from row 0 on. An optional list of rows at the end of `SaveCase`, with an empty default, leaves the present entries as they are and with the same meaning. The price is two parallel lists, which is acceptable in a table where such a case holds at most four users.

The same list sharpens the duplicate messages. The present installer case has three equal names in rows 0, 1 and 2, so the number in `dubbel :0` could be a table row or the position among the users, and the test could not tell which. With a, b, a, b in rows 1, 2, 4 and 6, the expected numbers are 1, 2, 4 and 6, followed by the refusal. Each name has one other row, so each row is named once, and the rows of the two names come interleaved in row order.

The database check has a boundary that the save cases do not touch. The case for a folder without five database files uses `C:\missing`, a folder that does not exist, so it would pass even if the save accepted any folder with a single database file in it. I add a folder that holds one file fewer than `minimum_database_files`, which is four at present. Taking the count from the constant keeps the folder one file short if the minimum changes.

A refused save currently has to show that neither file exists and that `users_saved` was not called. It says nothing about the table. A copy of the table from just before the call lets the refused branch compare every row, so a refusal that handed out keys, set marks or moved rows would be caught. This applies to the existing refusals as well as the new ones.

Passwords and existing keys need a test of their own, because the case table fills in names only. Every key that the present test sees is a new one, so a save that replaced good keys would pass. The new test starts with a and b in rows 0 and 1, c in row 4 with a key, and d in row 7 without one. After the save, the first three rows must hold `key a`, `key b` and `key c`, and row 3 must hold d with a new 38-character key. Each password must have moved with its user, and every cell from row 4 on must be empty.

The remaining gap is the write that fails. The contract is that the save throws, and what matters to the user is what does not happen: no message that the data is saved, and no call that shows the table as saved. The in-memory file system can fail a chosen operation, so I make every `write_file` return code 5. I expect an exception without naming its type, since the exact class is not what these tests are about.

There are two situations to separate. On a first save there are no files yet, and the set of files after the failure must equal the set before it, which also rules out a leftover temporary file. On a later save the previous files exist, and a failure must leave their contents as they were, even though the city and the users have changed since. Comparing `snapshot()` before and after covers both. The typed rows must also still be in the table, so that the user can try again.

These tests need the same machine as the parameterised one but have no parameter, and a fixture derived from `TestWithParam` is no use without one. I move the set-up into a plain fixture and let `Save` combine it with `WithParamInterface<SaveCase>`. The context, the table and the notices move there as well, together with the call that fills the context and runs the save. That way the record layout, with the city fourth and the database last, is written down once.

I keep the cases that reach the files on `ProgramKind::installer`, as the existing successful case does. The fixture registers the program files folder, which is what the installer's paths are probably built from. The editor's paths probably depend on a registered application as well, so a successful editor save needs its own set-up, and its paths would have to be checked first.

No expectation is relaxed. The order of the checks, the messages, the existence of both files, the line count, the marks and the key length are all still asserted. The program itself stays as it is, because these tests only state what its documented rules already promise. If one of them fails, I would first read the rule again before I touch the expectation.

@@ -384,6 +384,8 @@
     std::u16string database;
     std::u16string city;
     Messages messages;
+    // The row of each user before the save, ascending; from row 0 on when left out.
+    std::vector<std::size_t> rows = {};
 };
 
 // The checks run in a fixed order: duplicates first, then the database folder, then the
@@ -397,6 +399,20 @@
      u"C:\\zorvex",
      u"Utrecht",
      {u"Gegevens opgeslagen"}},
+    {"installer: users with empty rows between them move up",
+     ProgramKind::installer,
+     {u"a", u"b", u"c"},
+     u"C:\\zorvex",
+     u"Utrecht",
+     {u"Gegevens opgeslagen"},
+     {2, 5, 120}},
+    {"installer: a user past the shown rows is saved too",
+     ProgramKind::installer,
+     {u"a", u"b"},
+     u"C:\\zorvex",
+     u"Utrecht",
+     {u"Gegevens opgeslagen"},
+     {0, 250}},
     {"installer: every ordered pair of a duplicate, then the refusal",
      ProgramKind::installer,
      {u"a", u"a", u"a"},
@@ -404,6 +420,14 @@
      u"Utrecht",
      {u"dubbel :0", u"dubbel :0", u"dubbel :1", u"dubbel :1", u"dubbel :2", u"dubbel :2",
       u"Er zijn dubbele accounts ingevoerd, dit is niet mogelijk in de koppelapplicatie"}},
+    {"installer: duplicates are told by their row in the table",
+     ProgramKind::installer,
+     {u"a", u"b", u"a", u"b"},
+     u"C:\\zorvex",
+     u"Utrecht",
+     {u"dubbel :1", u"dubbel :2", u"dubbel :4", u"dubbel :6",
+      u"Er zijn dubbele accounts ingevoerd, dit is niet mogelijk in de koppelapplicatie"},
+     {1, 2, 4, 6}},
     {"editor: one refusal for duplicates",
      ProgramKind::editor,
      {u"Jan", u"Jan"},
@@ -416,6 +440,12 @@
      u"C:\\missing",
      u"Utrecht",
      {u"Er zijn dubbele accounts ingevoerd, dit is niet toegestaan"}},
+    {"a folder one database file short",
+     ProgramKind::installer,
+     {u"a"},
+     u"C:\\short",
+     u"Utrecht",
+     {database_refused}},
     {"a folder without five database files",
      ProgramKind::installer,
      {u"Jan"},
@@ -437,31 +467,48 @@
 };
 
 // Derives from FakePlatform to reach its files, system and platform directly. The constructor
-// prepares the program files, the Program Files (x86) folder and the host database, so C:\zorvex
-// passes the database check.
-class Save : public ::testing::TestWithParam<SaveCase>, protected FakePlatform {
+// prepares the program files, the Program Files (x86) folder and two database folders: C:\zorvex
+// passes the database check, C:\short holds one file too few for it.
+class SaveMachine : public ::testing::Test, protected FakePlatform {
   protected:
-    Save() {
+    SaveMachine() {
         register_program_files();
         files.add_folder(u"C:\\Program Files (x86)");
         add_host_database();
-    }
-};
+        for (std::size_t number = 1; number < minimum_database_files; ++number)
+            files.add_file(u"C:\\short\\" + to_u16(number) + u".DAT");
+    }
+
+    // Saves the table as the program of this kind does. The city goes in the fourth field and the
+    // database path in the last; the fields between them and the practice name stay empty.
+    void save(ProgramKind kind, const std::u16string& city, const std::u16string& database) {
+        // Fills the context's paths, among them inifile and usersfile.
+        set_install_context(context, platform, kind);
+        const PracticeRecord record{u"De Linde", u"", u"", city, u"", u"", database};
+        save_practice_data(platform, context, record, table, practice_rules(kind), notices);
+    }
+
+    // From here on every write fails with system code 5 (access denied).
+    void fail_writes() {
+        files.fault = [](FileOp op, std::u16string_view) -> std::uint32_t {
+            return op == FileOp::write_file ? 5u : 0u;
+        };
+    }
+
+    InstallContext context;
+    UserTable table;
+    RecordingNotices notices;
+};
+
+class Save : public SaveMachine, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(Save, ChecksInOrderThenWritesBothFiles) {
     const SaveCase& c = GetParam();
-    InstallContext context;
-    // Fills the context's paths, among them inifile and usersfile, for the case's program kind.
-    set_install_context(context, platform, c.kind);
-    UserTable table;
-    for (std::size_t row = 0; row < c.users.size(); ++row)
-        table.set_cell(row, col_name, c.users[row]);
-    // The city goes in the fourth field and the database path in the last; the other fields stay
-    // empty.
-    const PracticeRecord record{u"De Linde", u"", u"", c.city, u"", u"", c.database};
-    RecordingNotices notices;
-
-    save_practice_data(platform, context, record, table, practice_rules(c.kind), notices);
+    for (std::size_t user = 0; user < c.users.size(); ++user)
+        table.set_cell(c.rows.empty() ? user : c.rows[user], col_name, c.users[user]);
+    const UserTable before = table;
+
+    save(c.kind, c.city, c.database);
     EXPECT_EQ(notices.messages, c.messages);
     // A refusal writes neither file; a save writes both.
     const bool saved = c.messages.back() == u"Gegevens opgeslagen";
@@ -469,6 +516,9 @@
     EXPECT_EQ(files.file_exists(context.usersfile), saved);
     if (!saved) {
         EXPECT_FALSE(notices.saved_before);
+        ASSERT_EQ(table.row_count(), before.row_count());
+        for (std::size_t row = 0; row < before.row_count(); ++row)
+            EXPECT_EQ(table.row(row), before.row(row)) << "a refusal changes nothing in row " << row;
         return;
     }
     // The table, with its new keys, must be shown saved before the message that says it is saved.
@@ -476,13 +526,69 @@
     // The users file holds one line per user row written.
     EXPECT_EQ(read_text_lines(files, system, context.usersfile).size(), c.users.size());
     for (std::size_t row = 0; row < c.users.size(); ++row) {
+        EXPECT_EQ(table.cell(row, col_name), c.users[row]) << "the users stand from row 0 on, in order";
         EXPECT_EQ(table.cell(row, col_mark), u"x");
         EXPECT_EQ(table.cell(row, col_user_key).size(), 38u) << "a written row without a key gets one";
     }
+    for (std::size_t row = c.users.size(); row < table.row_count(); ++row)
+        EXPECT_FALSE(table.has_user(row)) << "no user is left behind in row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(PracticeModel, Save, ::testing::ValuesIn(save_cases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A user moves up as a whole row: the password goes along, a key the table already holds is kept,
+// and only the user without a key gets a new one.
+TEST_F(SaveMachine, KeepsThePasswordsAndKeysOfTheUsersItMoves) {
+    table = marked_users({u"a", u"b"});
+    table.set_cell(4, col_name, u"c");
+    table.set_cell(4, col_password, u"pw c");
+    table.set_cell(4, col_user_key, u"key c");
+    table.set_cell(7, col_name, u"d");
+    table.set_cell(7, col_password, u"pw d");
+
+    save(ProgramKind::installer, u"Utrecht", u"C:\\zorvex");
+    const Names names{u"a", u"b", u"c", u"d"};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(table.cell(row, col_name), names[row]);
+        EXPECT_EQ(table.cell(row, col_password), u"pw " + names[row]);
+        if (names[row] == u"d")
+            EXPECT_EQ(table.cell(row, col_user_key).size(), 38u);
+        else
+            EXPECT_EQ(table.cell(row, col_user_key), u"key " + names[row]);
+    }
+    // The rows the users came from are blank in every column, not just in the name.
+    for (std::size_t row = names.size(); row < table.row_count(); ++row)
+        for (std::size_t column = 0; column < UserTable::columns; ++column)
+            EXPECT_EQ(table.cell(row, column), u"") << "row " << row << " column " << column;
+}
+
+// The snapshot holds every file on the machine, so a temporary file left behind would show too.
+TEST_F(SaveMachine, AFailedFirstSaveTellsNothingAndLeavesNoFile) {
+    table.set_cell(2, col_name, u"a");
+    const auto files_before = files.snapshot();
+    fail_writes();
+
+    EXPECT_ANY_THROW(save(ProgramKind::installer, u"Utrecht", u"C:\\zorvex"));
+    EXPECT_TRUE(notices.messages.empty());
+    EXPECT_FALSE(notices.saved_before);
+    EXPECT_EQ(files.snapshot(), files_before);
+    EXPECT_EQ(table.cell(2, col_name), u"a") << "the user stays where it was typed";
+}
+
+// The city and the users differ from the first save, so a file written halfway would differ too.
+TEST_F(SaveMachine, AFailedLaterSaveKeepsTheFilesOfTheSaveBefore) {
+    table.set_cell(0, col_name, u"a");
+    save(ProgramKind::installer, u"Utrecht", u"C:\\zorvex");
+    const auto saved_files = files.snapshot();
+    table.set_cell(1, col_name, u"b");
+    fail_writes();
+
+    EXPECT_ANY_THROW(save(ProgramKind::installer, u"Leiden", u"C:\\zorvex"));
+    EXPECT_EQ(files.snapshot(), saved_files);
+    EXPECT_EQ(notices.messages, Messages{u"Gegevens opgeslagen"}) << "only the first save is told";
+    EXPECT_EQ(table.cell(1, col_name), u"b") << "the new user can still be saved";
+}
 
 // Each field with characters the file cannot store gets one line, named by its label. Lines are
 // joined by \r\n with no trailing break. Only the offending characters are listed, so "C:\王"
